The control tests compare the status reports of a request with an expected list, but the comparison is weaker than it looks. The custom-control case empties the list just before checking that it is empty, so a stray report goes unnoticed. Cases that leave the service alive stop waiting as soon as enough reports have arrived, and a paused start can leak its own report into the list. Each comparison should see exactly what the request reported. Please also cover a custom control sent to a paused service, and several requests queued together.

The weakest spot is the "custom" row of the control-code table. It expects an empty list of states, because a custom control changes no status. The present branch for an empty `c.states` sends `kControlInterrogate` behind the custom code, waits until `StatesOf("Probe")` is not empty, and then calls `ClearStatuses()`. The comparison that follows therefore reads a list that has just been emptied.

With code 200 the present lines run like this. The custom handler runs, the interrogation reports `kRunning`, the list holds one entry, it is cleared, and `{}` is compared with `{}`. If the custom control wrongly reported `kRunning` as well, the wait would be satisfied by that stray entry and the clearing would throw it away. Depending on timing, the interrogation's own report might then arrive after the clearing and fail the test for a confusing reason. The row checks nothing reliable about reports.

The other branch has a milder form of the same fault. It waits until the list has at least `c.states.size()` entries and then compares. For "interrogate" the expected list is `{S::kRunning}`, so the wait ends at the first entry. A second, unwanted report that comes slightly later is missed, although the row is meant to describe the whole answer to the request.

There is also a race before the request is sent. In the cases with `paused_first`, the test waits for `S::kPaused` through `WaitForState` and then clears the list. The status listener receives its report on the thread that makes it, and the state is probably stored before the listener is called. The test thread can then see `kPaused`, clear the list, and only afterwards have the pause's own `kPaused` added to it.

For "interrogate while paused", which expects `{S::kPaused}`, that late entry is harmful in two ways. It can satisfy the wait before the interrogation has been handled, so the row passes on the wrong evidence. If both reports arrive before the comparison, the list is `{kPaused, kPaused}` and the row fails although the host did nothing wrong.

All three faults come from guessing when the service thread has finished with a request. The header promises that `ProcessPendingRequests` handles queued requests in arrival order, so a request queued behind the interesting one is a reliable fence. The present custom branch already uses that idea, but its fence is an interrogation, which writes into the very list under test. I want a fence that leaves no report there.

A custom code does that, since every code other than the five named ones goes to `on_custom_control`. I reserve 250 as `kMarkerControl`, and the probe's handler counts it in an atomic `markers` and returns at once. Returning before `custom_codes.push_back` keeps the existing expectation of `{200}` intact, and returning before `MaybeFail("custom")` means the marker can never throw, even when `fail_on` is "custom". The counter has to be atomic because the test thread reads it while the service thread runs.

I considered keeping the interrogation and expecting one more state at the end of each list. That would still wait on a count, and a duplicated final state would look the same as the fence's own report. A fixed sleep would be slower and would prove less. The harness therefore gets `WaitUntilHandled`, which notes the marker count, queues the marker and waits for the count to rise. It returns false if the service has no thread, so callers can assert on it.

In the control-code test the helper is used twice. After the preliminary pause it makes sure that the pause's report is recorded before `ClearStatuses()`. After the request it replaces both waiting branches, because a marker works for an empty expected list as well as a filled one. For code 200 a stray `kRunning` now stays in the list and is compared with `{}`, which fails as it should. For "interrogate", a duplicate gives two entries against one. Cases that end in `kStopped` keep `WaitUntilAllStopped()`, since a stopped service has no thread to handle a marker.

The failure test has the same gap in its error reports. It waits for the first report and for `c.state_after`, then asserts that there is exactly one. For "custom" the expected state is `kRunning`, so that state wait probably passes immediately, and a second report could arrive after the snapshot. Waiting for the marker in the branch that keeps the service alive closes that window. The branch that waits for `!f.Live()` already waits for the thread to end.

With a dependable fence two further situations are worth pinning down. A custom control sent to a paused service should report nothing and leave it paused, which fits the table as one more row. The other is a group of requests sent without waiting in between: pause, 200, interrogate, continue, 201. The expected states are `kPausePending`, `kPaused`, `kPaused`, `kContinuePending` and `kRunning`, where the second `kPaused` is the interrogation's answer. If the continue handler refuses, the last state is `kPaused` instead.

That grouped test reads `custom_codes` only after the service has stopped, as the comment on the member requires, and expects `{200, 201}` in both variants. The marker must not appear there, so the same check guards the early return in the handler. These expectations follow from the promised arrival order and from custom controls making no status change. The one thing still to be checked by running it is that the paused thread handles the marker like any other request, which the header's description of the paused wait indicates.

@@ -52,6 +52,10 @@
       MaybeFail("shutdown");
     };
     h.on_custom_control = [this](int code) {
+      if (code == kMarkerControl) {
+        ++markers;
+        return;
+      }
       custom_codes.push_back(code);
       MaybeFail("custom");
     };
@@ -64,6 +68,10 @@
 
   std::atomic<int> creates{0};
   std::atomic<int> cycles{0};
+  // A custom control counted in `markers` and nowhere else: once it is
+  // handled, every request sent before it has been, reports included.
+  static constexpr int kMarkerControl = 250;
+  std::atomic<int> markers{0};
   std::map<std::string, int> calls;  // read once the thread has stopped
   std::vector<int> custom_codes;     // likewise
 
@@ -124,6 +132,15 @@
   static bool WaitForCycles(ProbeService& s, int n) {
     const int target = s.cycles.load() + n;
     return WaitFor([&] { return s.cycles.load() >= target; });
+  }
+
+  // Queues a marker behind the requests sent so far and waits until the
+  // service thread has come to it; false when the service has no thread.
+  // The marker itself reports no status.
+  bool WaitUntilHandled(ProbeService& s) {
+    const int target = s.markers.load() + 1;
+    return host.SendControl(s.Name(), ProbeService::kMarkerControl) &&
+           WaitFor([&] { return s.markers.load() >= target; });
   }
 
   // Starts a service and waits until its loop turns.
@@ -204,6 +221,7 @@
       {"interrogate", false, kControlInterrogate, "", {S::kRunning}, S::kRunning},
       {"interrogate while paused", true, kControlInterrogate, "", {S::kPaused}, S::kPaused},
       {"custom", false, 200, "", {}, S::kRunning},
+      {"custom while paused", true, 200, "", {}, S::kPaused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -215,18 +233,16 @@
     if (c.paused_first) {
       ASSERT_TRUE(h.host.SendControl("Probe", kControlPause));
       ASSERT_TRUE(h.WaitForState(p, S::kPaused));
+      // The state may show before its report is in the list cleared below.
+      ASSERT_TRUE(h.WaitUntilHandled(p));
     }
     h.ClearStatuses();
     ASSERT_TRUE(h.host.SendControl("Probe", c.code));
     if (c.final_state == S::kStopped) {
       h.host.WaitUntilAllStopped();
-    } else if (c.states.empty()) {
-      // Handled once a request queued behind it has been.
-      ASSERT_TRUE(h.host.SendControl("Probe", kControlInterrogate));
-      ASSERT_TRUE(h.WaitFor([&] { return !h.StatesOf("Probe").empty(); }));
-      h.ClearStatuses();
     } else {
-      ASSERT_TRUE(h.WaitFor([&] { return h.StatesOf("Probe").size() >= c.states.size(); }));
+      // Not a wait for enough reports: one too many has to show as well.
+      ASSERT_TRUE(h.WaitUntilHandled(p));
     }
     EXPECT_EQ(h.StatesOf("Probe"), c.states);
     EXPECT_EQ(p.State(), c.final_state);
@@ -245,6 +261,42 @@
     if (c.code == 200) {
       EXPECT_EQ(p.custom_codes, std::vector<int>{200});
     }
+    EXPECT_TRUE(h.Reports().empty());
+  }
+}
+
+// Requests sent in one go are handled one after another: their reports come
+// in arrival order, and the custom codes among them add none.
+TEST(ControlPass, RequestsQueuedTogetherReportInArrivalOrder) {
+  struct Case {
+    const char* label;
+    std::string refuse;
+    std::vector<S> states;
+  };
+  const Case cases[] = {
+      {"continue", "",
+       {S::kPausePending, S::kPaused, S::kPaused, S::kContinuePending, S::kRunning}},
+      {"continue refused", "continue",
+       {S::kPausePending, S::kPaused, S::kPaused, S::kContinuePending, S::kPaused}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<ProbeService> probe;
+    Harness h;
+    ProbeService& p = h.host.CreateServiceObject(probe);
+    if (!c.refuse.empty()) p.refuse.insert(c.refuse);
+    h.StartRunning(p);
+    h.ClearStatuses();
+    for (int code : {kControlPause, 200, kControlInterrogate, kControlContinue, 201}) {
+      ASSERT_TRUE(h.host.SendControl("Probe", code));
+    }
+    ASSERT_TRUE(h.WaitUntilHandled(p));
+    EXPECT_EQ(h.StatesOf("Probe"), c.states);
+    EXPECT_EQ(p.State(), c.states.back());
+
+    ASSERT_TRUE(h.host.SendControl("Probe", kControlStop));
+    h.host.WaitUntilAllStopped();
+    EXPECT_EQ(p.custom_codes, (std::vector<int>{200, 201}));
     EXPECT_TRUE(h.Reports().empty());
   }
 }
@@ -327,6 +379,8 @@
       ASSERT_TRUE(h.WaitFor([&] { return !f.Live(); }));
     } else {
       ASSERT_TRUE(h.WaitForState(f, c.state_after));
+      // A second report of the same failure would be in by then.
+      ASSERT_TRUE(h.WaitUntilHandled(f));
     }
     const auto reports = h.Reports();
     ASSERT_EQ(reports.size(), 1u);
